The movie reader reports two positions: the frame shown last, and the frame a seek has asked for but not shown yet. The playback tests check only the first, so the requested position could go wrong unnoticed, and quick steps made faster than frames appear would then land on the wrong frame. Please cover it: while seeks wait on a busy worker, after a seek or step has been shown, after the end of the movie, for several quick steps forward and back, and for a seek made during playback. A failing check must not leave the test run hanging.

MovieReader has two index getters with different meanings. currentIndex() is the frame shown last, while requestedIndex() is the frame a seek asked for and has not shown yet, or the frame shown last when no seek waits. The tests I am about to touch compare currentIndex() after playback, after a seek and after each step, but they never ask for requestedIndex(). The two values differ only while a seek is waiting, and that is the period these tests do not look at.

The gap matters because of how fast stepping works. A caller that wants the next frame asks for requestedIndex() + 1, and the header says that steps made faster than frames are shown count from it. If requestedIndex() returned the shown frame instead, four quick steps from frame 2 would all ask for frame 3, and three of them would be lost. The present checks would still pass, because each of them names its target as an absolute number.

The burst test is the closest thing to what I need. It queues a call that blocks on a semaphore, makes eight seeks, releases the semaphore and expects one frame, number 8. During the loop the reader has a waiting seek, so this is where requestedIndex() and currentIndex() should differ. With the present lines, after the third pass of the loop nothing is compared at all. With the new lines, after that pass requestedIndex() must be 3 while currentIndex() must still be 0, and the later check for frame 8 stays as it is.

Putting QCOMPARE inside that loop as it stands would be dangerous. QCOMPARE returns from the test function when it fails, so busy.release() would be skipped. The worker would stay blocked in busy.acquire(), and the reader's destructor joins its worker thread without a time limit. A plain failed comparison would therefore become a test run that hangs, and the semaphore would also be destroyed while the worker still waits on it.

So I want a small scope-bound helper, WorkerHold, whose destructor releases the worker. In each test it is declared after the reader, so it is destroyed before the reader, and the worker can run again by the time the reader joins its thread. Releasing twice is harmless, because the queued call acquires the semaphore only once and nothing else uses it.

The helper also has to know that the worker is really parked. The burst test only queues the blocking call and goes on. That suffices there, but in the new step test a frame has just been shown, and the worker may still be finishing that tick when the next seeks arrive. It could then probably serve the first of them before it reaches the blocking call. A second semaphore, released from inside the queued call, tells the test thread that the worker has stopped, and only then do the seeks start.

That wait needs a limit, or the helper would bring in a new way to hang. I use tryAcquire with 5000 ms and expose the outcome through isHeld(), which every user verifies first. If the wait does time out, the queued call can still run after the helper is gone. Both semaphores are therefore held in QSharedPointer and captured by value in the lambda, so a late call works on live objects.

An alternative is to compare requestedIndex() directly after seekFrame() in the step test without holding the worker. I reject that, because the worker may be taking the pending seek at that moment. The pending index and the current index are separate atomics, so a read could probably fall between the clearing of one and the storing of the other. With a free worker I compare requestedIndex() only once the frame has arrived, when both sources give the same answer.

The main new case is a data-driven test of quick steps. It shows a start frame, parks the worker, and then repeats seekFrame(requestedIndex() + step). For the row that starts at 2 with a step of 1 taken four times, requestedIndex() must read 3, 4, 5 and 6 in turn, while currentIndex() stays 2 and positionMs() stays 20. After the release exactly one more frame follows, and it is frame 6 with its own results. A reader that counted from the shown frame would fail at the first step, with 2 where 3 is expected.

The other two rows cover the opposite direction and a larger step. Three steps back from 8 must end on 5, and three steps of two from 1 must end on 7. I keep the targets between 1 and 9 on purpose. A seek to frame 0 shows the last frame, and one past the end is clamped; the header fixes which frame appears in those cases, but not which number requestedIndex() reports while such a seek still waits. I do not want a test that settles that by guessing.

A seek during playback needs its own test, since there the worker is ticking by itself. Ten frames at 10 ms each would end quickly, and the movie might stop before the worker is parked. Setting the step to 0 repeats the current frame, so the movie cannot run out. With the worker parked, seekFrame(7) must give requestedIndex() 7 and currentIndex() 0, and the state must stay PLAYING.

After the release I do not demand that the very next frame is 7, because a frame already prepared might probably still leave first, and frames sent before the hold may wait in the test's event queue. I wait until the last collected picture is 7, then for three more frames. The whole sequence must then be frame 0 up to the first 7 and frame 7 from there on. That catches a seek that is lost, and also one that is shown once and then abandoned.

Three existing tests get one comparison each for the settled case. After the end of the movie, requestedIndex() must be 0, like currentIndex(). In the seek test it must equal the shown frame, so a request for frame 100 ends with 9; I check this after the 30 ms wait, when the seek has certainly been dealt with. In the step test it must equal the target once that frame has arrived.

No existing check is dropped. The burst test still makes the same eight seeks and still expects the single frame; only the way the worker is blocked differs. The reader itself does not change, and the new expectations rest on what its header promises for requestedIndex(), for currentIndex() and for a step of 0.

@@ -37,6 +37,39 @@
     }
     return QSharedPointer<MovieFile>::create(movie, side);
 }
+
+// Parks the thread of a worker, so that whatever is asked of it meanwhile has to wait. The thread
+// goes on at release() or, when a check fails before that, as the hold leaves its scope: the
+// worker's destructor would otherwise wait for it forever.
+class WorkerHold
+{
+public:
+    explicit WorkerHold(QObject *worker)
+    {
+        // The queued call shares the semaphores, because it may run after the hold is gone.
+        QMetaObject::invokeMethod(
+            worker,
+            [parked = m_parked, go = m_go] {
+                parked->release();
+                go->acquire();
+            },
+            Qt::QueuedConnection);
+        m_held = m_parked->tryAcquire(1, 5000);
+    }
+    ~WorkerHold() { release(); }
+    WorkerHold(const WorkerHold &) = delete;
+    WorkerHold &operator=(const WorkerHold &) = delete;
+
+    // False when the thread did not stop within 5 s.
+    bool isHeld() const { return m_held; }
+    // Safe to call twice: the queued call acquires only once.
+    void release() { m_go->release(); }
+
+private:
+    QSharedPointer<QSemaphore> m_parked = QSharedPointer<QSemaphore>::create();
+    QSharedPointer<QSemaphore> m_go = QSharedPointer<QSemaphore>::create();
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -55,7 +88,10 @@
     void stepForwardAndBack();
     void stepsAskedAsFramesLeave();
     void burstOfSeeksShowsTheLast();
+    void quickStepsCountFromTheRequest_data();
+    void quickStepsCountFromTheRequest();
     void backwardsStopsAtFirstFrame();
+    void seekWaitingWhilePlaying();
     void repeatedRequestsEmitOnce();
     void movieThatDoesNotOpen_data();
     void movieThatDoesNotOpen();
@@ -102,6 +138,8 @@
     QTRY_COMPARE(collector.frames.size(), kFrames);
     QCOMPARE(reader.state(), qint32(Yx::FramePublisher::STOPPED));
     QCOMPARE(reader.currentIndex(), 0);
+    // No seek waits, so the requested frame is the current one.
+    QCOMPARE(reader.requestedIndex(), 0);
     // The measured frame rate only needs to be plausible: above 0 and below twice the nominal 100.
     QVERIFY(reader.frameRate() > 0 && reader.frameRate() < kFps * 2);
 
@@ -219,6 +257,8 @@
     QTest::qWait(30);
     QCOMPARE(collector.frames.size(), 1);
     QCOMPARE(reader.state(), qint32(Yx::FramePublisher::INITIAL));
+    // Once the seek is served, the requested frame is the one shown, not the raw target.
+    QCOMPARE(reader.requestedIndex(), shown);
     reader.release();
 }
 
@@ -247,6 +287,7 @@
         QCOMPARE(fixture::indexOf(frame.image, kFrames), target);
         QCOMPARE(frame.framedatas, fixture::pairsOf(target));
         QCOMPARE(reader.currentIndex(), target);
+        QCOMPARE(reader.requestedIndex(), target);
         // The next request comes at once, within the frame period: it is kept
         // and served on the next tick.
     }
@@ -295,14 +336,17 @@
     Yx::MovieReader reader(makeMovie(dir, kFrames, kFrames));
     Collector collector(&reader);
     reader.pause();
-    QSemaphore busy;
-    // This queued call waits on the semaphore until the release below, and all eight seeks are
-    // made before that release.
-    QMetaObject::invokeMethod(
-        &reader, [&busy] { busy.acquire(); }, Qt::QueuedConnection);
-    for (int target = 1; target <= 8; ++target)
+    // The worker is parked until the release below, and all eight seeks are made before that
+    // release.
+    WorkerHold hold(&reader);
+    QVERIFY(hold.isHeld());
+    for (int target = 1; target <= 8; ++target) {
         reader.seekFrame(target);
-    busy.release();
+        // Each seek replaces the one before it as the requested frame, while none is shown yet.
+        QCOMPARE(reader.requestedIndex(), target);
+        QCOMPARE(reader.currentIndex(), 0);
+    }
+    hold.release();
     QTRY_COMPARE(collector.frames.size(), 1);
     // Waiting 50 ms more shows that the earlier targets, 1 to 7, never produce frames of their
     // own.
@@ -310,6 +354,55 @@
     QCOMPARE(collector.frames.size(), 1);
     QCOMPARE(fixture::indexOf(collector.frames[0].image, kFrames), 8);
     QCOMPARE(reader.currentIndex(), 8);
+    reader.release();
+}
+
+void TestMovieReader::quickStepsCountFromTheRequest_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("steps");
+    // Every target lies between 1 and 9: a seek to frame 0 would show the last frame.
+    QTest::newRow("four forward from 2") << 2 << 1 << 4;
+    QTest::newRow("three back from 8") << 8 << -1 << 3;
+    QTest::newRow("three by two from 1") << 1 << 2 << 3;
+}
+
+void TestMovieReader::quickStepsCountFromTheRequest()
+{
+    // Steps made faster than frames are shown add up: each one counts from
+    // the frame asked for last, not from the frame still on screen.
+    QFETCH(int, from);
+    QFETCH(int, step);
+    QFETCH(int, steps);
+    QTemporaryDir dir;
+    Yx::MovieReader reader(makeMovie(dir, kFrames, kFrames));
+    Collector collector(&reader);
+    reader.pause();
+    reader.seekFrame(from);
+    QTRY_COMPARE(collector.frames.size(), 1);
+    QCOMPARE(reader.requestedIndex(), from);
+
+    WorkerHold hold(&reader);
+    QVERIFY(hold.isHeld());
+    for (int i = 1; i <= steps; ++i) {
+        reader.seekFrame(reader.requestedIndex() + step);
+        QCOMPARE(reader.requestedIndex(), from + i * step);
+        // The frame on screen and its position stay until the worker goes on.
+        QCOMPARE(reader.currentIndex(), from);
+        QCOMPARE(reader.positionMs(), quint64(10 * from));
+    }
+    hold.release();
+
+    // One frame serves all the steps: the one they add up to.
+    const int shown = from + steps * step;
+    QTRY_COMPARE(collector.frames.size(), 2);
+    QTest::qWait(50);
+    QCOMPARE(collector.frames.size(), 2);
+    QCOMPARE(fixture::indexOf(collector.frames[1].image, kFrames), shown);
+    QCOMPARE(collector.frames[1].framedatas, fixture::pairsOf(shown));
+    QCOMPARE(reader.currentIndex(), shown);
+    QCOMPARE(reader.requestedIndex(), shown);
     reader.release();
 }
 
@@ -333,6 +426,43 @@
     // The first entry is frame 5 from the seek; play then runs from 4 down to 0 and repeats 0.
     QCOMPARE(shown.mid(0, 10), (QVector<int>{5, 4, 3, 2, 1, 0, 0, 0, 0, 0}));
     QCOMPARE(reader.currentIndex(), 0);
+    reader.release();
+}
+
+void TestMovieReader::seekWaitingWhilePlaying()
+{
+    QTemporaryDir dir;
+    Yx::MovieReader reader(makeMovie(dir, kFrames, kFrames));
+    Collector collector(&reader);
+    // A step of 0 repeats the current frame, so the movie cannot end during the test.
+    reader.setStep(0);
+    reader.play();
+    QTRY_VERIFY(!collector.frames.isEmpty());
+    QCOMPARE(reader.requestedIndex(), 0);
+
+    WorkerHold hold(&reader);
+    QVERIFY(hold.isHeld());
+    reader.seekFrame(7);
+    QCOMPARE(reader.requestedIndex(), 7);
+    QCOMPARE(reader.currentIndex(), 0);
+    QCOMPARE(reader.state(), qint32(Yx::FramePublisher::PLAYING));
+    hold.release();
+
+    // Playback goes on from the frame asked for: three more frames follow the first 7.
+    QTRY_COMPARE(fixture::indexOf(collector.frames.last().image, kFrames), 7);
+    const int seen = collector.frames.size();
+    QTRY_VERIFY(collector.frames.size() >= seen + 3);
+    QCOMPARE(reader.currentIndex(), 7);
+    QCOMPARE(reader.requestedIndex(), 7);
+    reader.pause();
+    QVector<int> shown;
+    for (const Yx::Frame &frame : collector.frames)
+        shown << fixture::indexOf(frame.image, kFrames);
+    // Frame 0 is repeated up to the seek, frame 7 from there on.
+    const int first = shown.indexOf(7);
+    QVERIFY(first > 0);
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(shown[i], i < first ? 0 : 7);
     reader.release();
 }
 
